When an ES256 key or signature is refused, the error can quote an OpenSSL reason left on the thread by unrelated earlier work, which misleads whoever reads it. The quoted reason must come from the refused key or signature itself; discarding older leftover reasons is acceptable.

openssl_error takes the newest entry from ERR_peek_last_error, turns it into text and clears the queue. It uses the fallback only when the code is 0 or has no reason string. The OpenSSL error queue belongs to the thread, however, and neither the EC key construction nor the d2i_ECDSA_SIG call starts from an empty one. If either fails without queueing a reason, the newest entry is whatever earlier code left there, and that text is presented as the fault of this key or signature. The opening comment of the file relies on failing paths clearing up after themselves, which does nothing about entries left by code elsewhere.

The remedy is to call ERR_clear_error just before each group of calls whose reason is reported. Clearing inside openssl_error before the peek would throw away the genuine reason as well. For the key, the clear has to precede EVP_PKEY_CTX_new_from_name and not merely EVP_PKEY_fromdata_init, because a null ctx is reported too and its reason should survive.

Take a three-byte signature that is not DER, on a thread whose queue still holds an entry with the reason "certificate verify failed". d2i_ECDSA_SIG returns null and probably queues nothing for plainly malformed input. Today openssl_error then returns "certificate verify failed"; with the queue emptied first, the code is 0 and it returns the fallback. A coordinate pair that is off the curve probably makes OpenSSL queue its own reason, so that entry is the newest both before and after, and the text stays the same.

One side effect is that older entries on the thread are now dropped even when the key turns out to be good, as already happens for a good signature. I accept that, since an entry nobody has collected by then is of little use, but it is worth checking that no caller reads the queue afterwards. A test should queue an unrelated error with ERR_raise, pass a malformed signature, and expect the fallback text without the planted reason.

@@ -3,9 +3,10 @@
  * it, and rewrites keys with their labels in shortest form. Parsing goes from bytes to a CBOR
  * item, then to a list of labelled parameters that point into that item, and last to key material
  * for the one algorithm the key names. That algorithm is stored in the verifier and decides which
- * key member is filled and which branch verification takes. Failures come back as error values,
- * and paths that fail inside OpenSSL clear its error queue so that old reasons do not show up in
- * later messages.
+ * key member is filled and which branch verification takes. Failures come back as error values.
+ * The OpenSSL calls whose reasons go into a message start from an empty error queue, so that a
+ * reason left by other code on the thread is not reported, and paths that fail inside OpenSSL
+ * clear the queue again for the code that runs next.
  */
 #include "server/accounts/cose.h"
 
@@ -174,8 +175,9 @@
 
 // The reason of the newest OpenSSL error, and the queue cleared.
 std::string openssl_error(const char* fallback) {
-  // The reason has to be fetched before the queue is cleared. Its text is static, so it stays
-  // valid afterwards.
+  // The queue belongs to the thread, not to one call, so the newest entry is the right one only if
+  // the caller emptied the queue before the calls it reports on. The reason has to be fetched
+  // before the queue is cleared. Its text is static, so it stays valid afterwards.
   unsigned long code = ERR_peek_last_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
@@ -301,6 +303,9 @@
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded),
         OSSL_PARAM_construct_end()};
+    // Entries that earlier code left on this thread are dropped first. The calls below can fail
+    // without queueing a reason, and an old one would then be reported as the fault of this key.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* pkey = nullptr;
@@ -349,6 +354,9 @@
 
   // ES256: exactly one DER SEQUENCE of two INTEGERs, nothing after it, nothing encoded loosely.
   const unsigned char* p = signature.data();
+  // The decoder can refuse its input without queueing a reason. With an empty queue the message
+  // then falls back to its own words, not to a reason that earlier code left on this thread.
+  ERR_clear_error();
   std::unique_ptr<ECDSA_SIG, SigFree> sig(
       d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
   if (!sig) {
